The zivo config tests give the INI and XML files in one order only, and that order matches the ascending order of the expected values. A loader that ignored argument order could still pass. Check that swapping the two paths swaps the values, and that a directory given together with plain files is merged at its own position among them. Users rely on path order to decide how settings combine.

The run with --section SRV/port passes ini before xml and expects value 80 followed by value 81. That is correct, but it is weak evidence about ordering. The expected sequence is ascending, and the INI file comes before the XML file. An implementation that sorted the values, or loaded all INI files before any XML file, would print the same text as one that follows the arguments. The cause is that the test uses a single arrangement, so the order of the arguments never differs from these other possible orders.

The direct remedy is to run the same two files again with xml first. For the arguments --section SRV/port ini xml, the present expectation is port, then 80, then 81. For --section SRV/port xml ini, the new expectation is port, then 81, then 80. I keep --section in this run because its output holds only the key under study. A full tree would also pin the placement of sections when the XML file is read first, which is a separate question and would still have to be checked.

Directories need their own case, because a directory expands into several files and could be loaded in a separate pass from the plain files. I put 1.conf and 2.conf in conf.d, with zed.conf and alpha.conf beside it, and every file sets k in section s. With the paths zed, dir, alpha, the output should be zed, one, two, alpha. With dir, zed, alpha, it should be one, two, zed, alpha. The first arrangement is the reverse of name order, so sorting the paths would fail it. Loading all directories first or all plain files first would fail it too, because the directory stands between two files.

I prefer a separate test to extending one that deals with load problems. Each file here is well formed and the directory has no subdirectory, so both runs should exit with 0 and leave standard error empty. Checking both means that a wrong order is not confused with a file that failed to load. The swapped run gets the same two checks, and the captured error text is printed if the status is wrong. The files in conf.d are numbered so that name order and creation order agree, since the subject is the position of the directory and not the sorting inside it.

Nothing in the runner has to change. RunZivo passes its arguments to the process without a shell, so the vector order is the order that zivo receives, and ScratchDir::Write already returns the path of each file it writes. The calls to zivo use only the existing --section option, and the expectations already in place stay as they are. What the tests should pin down is the exact value sequence for each arrangement, because checking only that each value is present would miss the very mistake they are meant to catch.

@@ -54,6 +54,12 @@
   ZivoOutcome section = Config({"--section", "SRV/port", ini, xml});
   EXPECT_EQ(section.status, 0) << section.err;
   EXPECT_EQ(section.out, "port\n  value: 80\n  value: 81\n");
+  // With the paths swapped the values swap too, so the arguments decide the order and not the file
+  // names, the formats or the values.
+  ZivoOutcome swapped = Config({"--section", "SRV/port", xml, ini});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_EQ(swapped.out, "port\n  value: 81\n  value: 80\n");
 }
 
 // 2.conf is written before 1.conf, but the values come out as one then two, so files in a
@@ -70,6 +76,28 @@
   EXPECT_EQ(run.out, "k\n  value: one\n  value: two\n");
   EXPECT_EQ(run.err, "Syntax error in configuration file " + dir + "/2.conf at line 3\n" +
                          "Cannot open file " + dir + "/sub\n");
+}
+
+// A directory given among plain files is merged at its own position, and the values of its files
+// stay together there.
+TEST_F(ZivoConfig, DirectoryKeepsItsPlaceAmongThePaths) {
+  std::string dir = scratch_.path() + "/conf.d";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  scratch_.Write("conf.d/1.conf", "[s]\nk=one\n");
+  scratch_.Write("conf.d/2.conf", "[s]\nk=two\n");
+  std::string zed = scratch_.Write("zed.conf", "[s]\nk=zed\n");
+  std::string alpha = scratch_.Write("alpha.conf", "[s]\nk=alpha\n");
+
+  // The paths are in reverse name order, so sorting them would change the output.
+  ZivoOutcome between = Config({"--section", "/s/k", zed, dir, alpha});
+  EXPECT_EQ(between.status, 0) << between.err;
+  EXPECT_EQ(between.err, "");
+  EXPECT_EQ(between.out, "k\n  value: zed\n  value: one\n  value: two\n  value: alpha\n");
+
+  ZivoOutcome first = Config({"--section", "/s/k", dir, zed, alpha});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out, "k\n  value: one\n  value: two\n  value: zed\n  value: alpha\n");
 }
 
 TEST_F(ZivoConfig, FailuresExitWithOne) {
